The record tests repeat the same plumbing around nearly every check. Calls to Read and to the get_u16, get_u32 and get_u64 helpers spell out the buffer's data(), and Read also takes its size. The list of fixed-length records repeats a full call for each entry. The record, offset and expected value are hard to pick out, and a pointer can easily be paired with the wrong buffer's size. Please remove this repetition from the tests. Every record, offset, expected value and custom failure message must stay as it is; only the expression text that a failing check prints may differ.

The checks in these tests are simple, but each one carries the raw interface of the codecs with it. Read takes a pointer and a length, and get_u16, get_u32 and get_u64 take a pointer and an offset. The tests, however, always hold a whole Bytes object. So every call unpacks that object by hand, and the unpacking takes up more of the line than the fact being tested.

The Read calls are where this can do harm. In ExpectLength the refusal of a long body is written with longer.data() and longer.size(), and the room text test does the same with cut and with negative. If someone copies such a line and renames only one of the two arguments, the code still compiles and tests a different buffer from the one the author meant. Handing over the Bytes object once removes that possibility.

I therefore want a small template, ReadFrom, which takes a Bytes and the record to fill, and calls R::Read with the data and size of that one object. The record type is deduced from the output argument. Every record used here has a static Read with the same three parameters, and that includes RoomTextRecord, even though its length varies. One template is therefore enough for the fixed records, the chat record and the room text.

The one-byte-short check needs a little thought, because today it passes b.data() with b.size() - 1, which is not the size of any Bytes object. I make a copy called shorter and call pop_back on it, which mirrors the way longer is built with push_back just above. The length that reaches Read is the same as before. The vector now really ends at that length, so the case also describes its input more honestly than a full buffer with a reduced count.

NewTrickMsg is the smallest record, with a kSize of 1, so it is the edge case here. At present its three calls to Read get the lengths 1, 2 and 0. With the copies they get 1, 2 and 0 again, and the expected answers are still true, false and false. Since shorter is copied from a non-empty vector before pop_back, emptying it is well defined. A Read that refuses any length other than kSize has no reason to touch the bytes in that case.

For the field checks I add U16At, U32At and U64At, each taking the Bytes and an offset and forwarding to the matching get function. I considered overloading get_u16 and its siblings for Bytes instead. A function of that name declared in this test namespace would hide the ones from proto during unqualified lookup, so the forwarding call would need explicit qualification. Separate names avoid that trap and make it clear which form a line uses.

These helpers return exactly the types that the get functions return, namely u16, u32 and u64. That matters because EXPECT_EQ compares the values as they come, and the signed checks rely on explicit casts. In the PlayerRecord test, idHigh is 0x01020304 and is read at offset 119. Today get_u32(b.data(), 119) is compared with 0x01020304u, and afterwards U32At(b, 119) is compared with the same constant through the same read.

The settlement check shows the signed case. The points of seat 3 are set to -30 and read at 126 + 24, which is 150. The u64 read there is cast to i64 before the comparison, and the cast stays at the call site, so the result is still -30. I leave the sum in its present form, because the comment above it explains the arithmetic and a folded number would lose that link.

I do not add bounds checks to the offset helpers. The get functions do none either, and the offsets used here are constants inside bodies whose size is fixed by the record. A silent new check would be a change of behaviour within a tidy-up, so I state the requirement in a comment instead. Direct byte comparisons such as b[134] already name the buffer once and need no helper.

The list of fixed records is the other repetition: 32 calls that differ only in the type argument. I add a variadic ExpectLengths that expands ExpectLength over its type list, so that the test reads as a plain list of records. A typed test suite would be an alternative, but it would split the single test into many with different names, and any filter that uses the present name would then behave differently.

For the expansion I use a braced array initializer rather than a fold expression. A fold would be shorter but needs C++17, and I do not want to tie these tests to that without checking the build settings. The elements of a braced initializer are evaluated from left to right, so the records are still checked in the order of the list. The comma operator turns each void call into a zero, and the cast of the array to void avoids an unused-variable warning.

No new test case is needed, because the existing checks are what must survive. What I need to verify is that all 32 types are still in the list, that each offset is paired with its old value, and that the messages "one byte too many" and "one byte short" stay on their checks. One difference remains in a failing run: googletest prints the source expression, so it will show ReadFrom or U32At where it now shows the longer call.

@@ -9,6 +9,13 @@
 namespace ts {
 namespace {
 
+// Shorthands over a whole body, so that a check names just the record or the offset and the value.
+// The At functions check no bounds: the field must lie inside the body.
+u16 U16At(const Bytes& b, size_t off) { return get_u16(b.data(), off); }
+u32 U32At(const Bytes& b, size_t off) { return get_u32(b.data(), off); }
+u64 U64At(const Bytes& b, size_t off) { return get_u64(b.data(), off); }
+template <class R> bool ReadFrom(const Bytes& b, R& out) { return R::Read(b.data(), b.size(), out); }
+
 // Three things have to agree here: what Encode writes, what ExpectedLength lists for the code, and
 // what Read accepts. A default-constructed record is enough, since the length must not depend on
 // the contents. Only records of fixed length fit; ScriptedClient::OnMessage checks no size when
@@ -18,24 +25,28 @@
   Bytes b = Encode(r);
   EXPECT_EQ(int(b.size()), ExpectedLength(R::kCode)) << MessageName(R::kCode);
   R back;
-  EXPECT_TRUE(R::Read(b.data(), b.size(), back));
+  EXPECT_TRUE(ReadFrom(b, back));
   Bytes longer = b; longer.push_back(0);
-  EXPECT_FALSE(R::Read(longer.data(), longer.size(), back)) << "one byte too many";
-  EXPECT_FALSE(R::Read(b.data(), b.size() - 1, back)) << "one byte short";
+  EXPECT_FALSE(ReadFrom(longer, back)) << "one byte too many";
+  Bytes shorter = b; shorter.pop_back();
+  EXPECT_FALSE(ReadFrom(shorter, back)) << "one byte short";
+}
+
+// ExpectLength for each record of the list. A braced initializer is evaluated from left to right,
+// so the records are checked in the order in which they are named.
+template <class... R> void ExpectLengths() {
+  int each[] = {(ExpectLength<R>(), 0)...};
+  (void)each;
 }
 
 // The list is kept by hand, so a new fixed record is checked only once it is added here.
 TEST(Records, EveryFixedRecordHasItsExactLength) {
-  ExpectLength<RoomVersion>(); ExpectLength<RoomReset>(); ExpectLength<CountdownRecord>();
-  ExpectLength<PlayerRecord>(); ExpectLength<TableRecord>(); ExpectLength<ReadyRecord>();
-  ExpectLength<EmoteMessage>(); ExpectLength<FloodLimitsRecord>(); ExpectLength<VideoLoginRecord>();
-  ExpectLength<StartPermissionRecord>(); ExpectLength<ChatRecord>(); ExpectLength<WebPageRecord>();
-  ExpectLength<TableSettings>(); ExpectLength<RoundStartMsg>(); ExpectLength<SeatCardsMsg>();
-  ExpectLength<PartnerCardMsg>(); ExpectLength<RoarMsg>(); ExpectLength<BankerMsg>(); ExpectLength<PlayMsg>();
-  ExpectLength<NewTrickMsg>(); ExpectLength<SeatNumbersMsg>(); ExpectLength<SeeCardsMsg>();
-  ExpectLength<WatchedHandMsg>(); ExpectLength<ShowSeatCardsMsg>(); ExpectLength<NoticeMsg>();
-  ExpectLength<FinishOrderMsg>(); ExpectLength<SeatVideoIdMsg>(); ExpectLength<SeatVideoIdsMsg>();
-  ExpectLength<TrusteeMsg>(); ExpectLength<FullStateMsg>(); ExpectLength<TurnMsg>(); ExpectLength<SettlementMsg>();
+  ExpectLengths<RoomVersion, RoomReset, CountdownRecord, PlayerRecord, TableRecord, ReadyRecord,
+                EmoteMessage, FloodLimitsRecord, VideoLoginRecord, StartPermissionRecord, ChatRecord,
+                WebPageRecord, TableSettings, RoundStartMsg, SeatCardsMsg, PartnerCardMsg, RoarMsg,
+                BankerMsg, PlayMsg, NewTrickMsg, SeatNumbersMsg, SeeCardsMsg, WatchedHandMsg,
+                ShowSeatCardsMsg, NoticeMsg, FinishOrderMsg, SeatVideoIdMsg, SeatVideoIdsMsg,
+                TrusteeMsg, FullStateMsg, TurnMsg, SettlementMsg>();
 }
 
 TEST(Records, UnalignedFieldsSitAtTheirOffsets) {
@@ -45,37 +56,37 @@
   p.kind = 5; p.name = "abc"; p.seat = 3; p.idHigh = 0x01020304; p.idLow = 0x0A0B0C0D; p.status = 5;
   p.isSelf = 1; p.wealth = -2;
   Bytes b = Encode(p);
-  EXPECT_EQ(get_u32(b.data(), 1), 5u);
+  EXPECT_EQ(U32At(b, 1), 5u);
   // "abc" fills bytes 58 to 60, so byte 61 must be the terminator.
   EXPECT_EQ(b[58], 'a'); EXPECT_EQ(b[61], 0);
-  EXPECT_EQ(get_u16(b.data(), 117), 3);
-  EXPECT_EQ(get_u32(b.data(), 119), 0x01020304u);
-  EXPECT_EQ(get_u32(b.data(), 123), 0x0A0B0C0Du);
-  EXPECT_EQ(get_u16(b.data(), 132), 5);
+  EXPECT_EQ(U16At(b, 117), 3);
+  EXPECT_EQ(U32At(b, 119), 0x01020304u);
+  EXPECT_EQ(U32At(b, 123), 0x0A0B0C0Du);
+  EXPECT_EQ(U16At(b, 132), 5);
   EXPECT_EQ(b[134], 1);
-  EXPECT_EQ(get_u64(b.data(), 38), u64(-2));
+  EXPECT_EQ(U64At(b, 38), u64(-2));
 
   PlayMsg m; m.seat = 2; m.count = 2; m.type = kPair; m.cards[0] = 3; m.cards[1] = 16; m.jokerMap[0] = 53;
   Bytes pb = Encode(m);
   // The type is read at odd offset 3, which a padded struct would not give. The card row starts at
   // 7 and has 27 slots, so the joker map begins at 7 + 27 = 34.
-  EXPECT_EQ(get_u32(pb.data(), 3), u32(kPair));
+  EXPECT_EQ(U32At(pb, 3), u32(kPair));
   EXPECT_EQ(pb[7], 3); EXPECT_EQ(pb[8], 16); EXPECT_EQ(pb[34], 53);
 
   SettlementMsg s; s.points[3] = -30; s.silver[0] = 1ll << 40; s.won[2] = 1; s.cardsLeft[1][0] = 9;
   Bytes sb = Encode(s);
   // Points take eight bytes per seat: seat 3 is at 126 + 24 = 150, and the row ends at 158, where
   // silver starts. The value 1 << 40 would be lost if silver were cut to 32 bits.
-  EXPECT_EQ(i64(get_u64(sb.data(), 126 + 24)), -30);
-  EXPECT_EQ(get_u64(sb.data(), 158), 1ull << 40);
+  EXPECT_EQ(i64(U64At(sb, 126 + 24)), -30);
+  EXPECT_EQ(U64At(sb, 158), 1ull << 40);
   EXPECT_EQ(sb[116], 1);
   EXPECT_EQ(sb[6 + 27], 9);
 
   FullStateMsg f; f.turnPlus1 = 3; f.lastPlayType = kBomb; f.totals[1] = -7; f.currentTrick[3][26] = 54;
   Bytes fb = Encode(f);
   EXPECT_EQ(fb[6], 3);
-  EXPECT_EQ(get_u32(fb.data(), 36), u32(kBomb));
-  EXPECT_EQ(i32(get_u32(fb.data(), 60)), -7);
+  EXPECT_EQ(U32At(fb, 36), u32(kBomb));
+  EXPECT_EQ(i32(U32At(fb, 60)), -7);
   // Row 3 starts 3 * 27 = 81 bytes into the trick, so this is the last slot of the last row.
   EXPECT_EQ(fb[180 + 81 + 26], 54);
 }
@@ -87,14 +98,14 @@
   // terminator.
   EXPECT_EQ(b[75 + 254], 0);
   ChatRecord back;
-  ASSERT_TRUE(ChatRecord::Read(b.data(), b.size(), back));
+  ASSERT_TRUE(ReadFrom(b, back));
   EXPECT_EQ(back.text.size(), 254u);
   EXPECT_EQ(back.name.size(), 63u);
   // A sender that fills the whole text field without a terminator.
   std::fill(b.begin() + 75, b.end(), 'y');
   // The text field runs to the end of the record, so a reader that searched for a terminator would
   // leave the buffer.
-  ASSERT_TRUE(ChatRecord::Read(b.data(), b.size(), back));
+  ASSERT_TRUE(ReadFrom(b, back));
   EXPECT_EQ(back.text.size(), 255u) << "read stops at the end of the field";
 }
 
@@ -102,14 +113,14 @@
   RoomTextRecord t; t.kind = 2; t.name = "srv"; t.text = "hello";
   Bytes b = t.Encode();
   RoomTextRecord back;
-  ASSERT_TRUE(RoomTextRecord::Read(b.data(), b.size(), back));
+  ASSERT_TRUE(ReadFrom(b, back));
   EXPECT_EQ(back.name, "srv"); EXPECT_EQ(back.text, "hello"); EXPECT_EQ(back.kind, 2);
   Bytes cut(b.begin(), b.end() - 1);
-  EXPECT_FALSE(RoomTextRecord::Read(cut.data(), cut.size(), back));
+  EXPECT_FALSE(ReadFrom(cut, back));
   // After the three letters of "srv" the text length lies in bytes 6 and 7. A check against an
   // upper limit alone would let -1 through.
   Bytes negative = b; negative[2 + 3 + 1] = 0xFF; negative[2 + 3 + 2] = 0xFF;   // text length -1
-  EXPECT_FALSE(RoomTextRecord::Read(negative.data(), negative.size(), back));
+  EXPECT_FALSE(ReadFrom(negative, back));
 }
 
 }  // namespace
